The table of removal cases for `removeSessionLines` checks the entries reported as removed only by their number. A removal that reports the wrong entries, or the right ones in the wrong order, still passes every row. Each row should hold the reported entries to the journal's own, in journal order. It should also cover a line gone from the middle, reordered lines, and a repeated entry found once.

The loop over the cases compares the kept text and `result.missing` with the row exactly, but it looks at `result.removed` only through its size, which is added to the size of `result.missing` and compared with `c.lines.size()`. That catches a line reported twice or not at all. It says nothing about which entries are in `removed`, or in what order, although the contract of `LineRemoval` is that `removed` comes in the journal's order.

The row named "format 1's lines" shows the gap. Its journal holds a and b, and nothing is missing. If the removal reported b and then a, the sum would be 2 + 0, equal to the two journal lines, and the row would pass today. Once the names are compared, the expected list is a, b and the row fails. Likewise, take a journal of a, b, c and a file that has lost b. A result that lists b and c as removed and b as missing gives 2 + 1 = 3, so the count accepts it, while an exact comparison expects a, c and rejects it.

I could give `RemovalCase` a field for the removed entries, but then every row would have to spell out a list that its other two lists already determine. I prefer to derive it in a small helper, `removedEntries`, which walks the journal's lines and leaves out the missing ones. It matches `missing` in order with a single index, so each missing entry drops one journal line and not every line with the same text. The size check stays as it is, since it costs nothing and still states that the two lists share out the journal.

Repeated entries need care. The last appended line takes its line of the file first, so when the file holds fewer copies than the journal, the earlier journal lines are the missing ones. Matching from the front gives the same answer: for a journal of a, b, a with one a missing, the helper skips the first a and expects b, a. Dropping the last a instead would expect a, b, which is wrong. This also makes the comment on `RemovalCase` too narrow, because a missing entry may then have an equal line in the file that a later journal line took. The comment has to say so.

Three rows should pin this down, all leaving only x. The first is the journal of a, b, c with b gone. The second has a and b swapped in the file, so an order taken from the file would show up. The third is the repeated entry with one line left. They use CR LF and lines appended on their own line, so that separator handling plays no part in them. Only the checks become stricter. The contract of `removeSessionLines` already promises these results, so I expect the program to meet them without any change.

@@ -198,8 +198,24 @@
   EXPECT_TRUE(readJournal(v2 + "L 61\r\nD\r\n").journal.takenOut);
 }
 
-// after is the expected kept text; missing lists, in journal order, the entries found nowhere as a
-// whole line.
+// The entries that a removal must report as removed: the journal's, in its order, without the
+// missing ones. Of equal entries the first count as missing, since the last appended takes its
+// line first.
+std::vector<std::string> removedEntries(const std::vector<JournalLine>& lines,
+                                        const std::vector<std::string>& missing) {
+  std::vector<std::string> removed;
+  std::size_t passed = 0;  // how many of the missing entries the walk has met
+  for (const JournalLine& line : lines) {
+    if (passed < missing.size() && line.entry == missing[passed])
+      ++passed;
+    else
+      removed.push_back(line.entry);
+  }
+  return removed;
+}
+
+// after is the expected kept text; missing lists, in journal order, the entries for which no whole
+// line was left, either because none is in the file or because later journal lines took them all.
 struct RemovalCase {
   const char* name;
   std::string hosts;
@@ -268,13 +284,31 @@
        "x\r\n10.7.7.7 vpn.corp.test",
        {}},
       {"format 1's lines", "x\r\na\r\nb", {separated("a"), separated("b")}, "x", {}},
-  };
-  // removed and missing share out the journal's lines between them, so their sizes add up to the
-  // number of lines.
+      {"a line gone from between two others",
+       "x\r\na\r\nc\r\n",
+       {own("a"), own("b"), own("c")},
+       "x\r\n",
+       {"b"}},
+      // What was removed is reported in the journal's order, not the file's.
+      {"lines that changed places in the file",
+       "x\r\nb\r\na\r\n",
+       {own("a"), own("b")},
+       "x\r\n",
+       {}},
+      // The later a takes the only line there is, so the earlier one is missing.
+      {"the same entry twice, in the file once",
+       "x\r\nb\r\na\r\n",
+       {own("a"), own("b"), own("a")},
+       "x\r\n",
+       {"a"}},
+  };
+  // removed and missing share out the journal's lines between them, so what is not missing must be
+  // removed, and their sizes add up to the number of lines.
   for (const RemovalCase& c : cases) {
     LineRemoval result = removeSessionLines(c.hosts, c.lines);
     EXPECT_EQ(keptText(c.hosts, result), c.after) << c.name;
     EXPECT_EQ(result.missing, c.missing) << c.name;
+    EXPECT_EQ(result.removed, removedEntries(c.lines, c.missing)) << c.name;
     EXPECT_EQ(result.removed.size() + result.missing.size(), c.lines.size()) << c.name;
   }
 }
